When the statistics pages come to rest and `scrollViewDidEndDecelerating` is called, the screen can name the wrong month. It stores the page's position as the calendar month, leaves the year alone and does not record which page is showing. A month button hidden at one end also stays hidden after the pages rest elsewhere. The month and year should be those of the resting page, and paging should continue from it. Each button should be hidden only at its own end. An offset outside the twelve pages should count as the nearest one. Otherwise lenders read figures under the wrong month.

`scrollViewDidEndDecelerating` divides the content offset by the page width, takes the floor, adds one and stores the result in `pager.monthnum`. It then hides `leftBtn` or `rightBtn` at the two ends and calls `update()`. The arithmetic finds the page correctly, but the result goes into the wrong field. In `MonthPager`, `year` and `monthnum` are the calendar year and month on show, while `month` is the page counted from 1. The current code therefore writes a page number where a calendar month belongs, and it touches neither `year` nor `month`.

Take a current month of March 2024, a width of 320 and pages resting at an offset of 640. March 2024 is on page 11 counted from 0, so page 2 is nine months earlier, which is June 2023. The present lines set `monthnum` to 3 and leave `year` at 2024, so the pager still claims March 2024 above June's figures. `month` stays at 12, so the next button press probably moves on from the last page instead of from the one on show.

The buttons have a separate fault in the same function. Both `if` statements can only set `hidden` to true, and nothing here sets it back to false. If the pages rest at offset 0, `leftBtn` is hidden. If they then rest at 3520, which is the last page at a width of 320, `rightBtn` is hidden as well and `leftBtn` does not return. The person then has no month button at all, although eleven older months exist.

The third weakness is the range. An offset of -32 gives a floor of -1 and therefore a `monthnum` of 0, and an offset of 3840 gives 13. Neither is a calendar month or a page. The content is twelve pages wide, so such an offset can only mean a position slightly past an end, and the nearest page is the sensible reading. I limit the page to 0 through 11 before anything uses it, and I keep the existing rule that a width of zero counts as the first page.

For the calendar, I do not need to read the clock or add a field for the current year. `year`, `monthnum` and `month` already describe one page together, so the distance from that page to the resting one is also the distance in months. `turnToPage` turns the year and month into a single count of months, shifts it by the difference in pages, and splits it again. For the example, 2024 times 12 plus 2 is 24290. Moving from page 12 to page 3, both counted from 1, subtracts 9 and gives 24281, which splits into year 2023 and month 6.

Calling `pager.step` repeatedly until it reaches the page is the obvious alternative, because `step` already handles the year and the buttons. However, each step also slides the pages. Going from the last page to page 2 would take nine slides, the first moving the scroll view away from the place where it has already come to rest. Setting the three fields directly and then refreshing the titles once avoids that, and `update()` already does the refresh.

Both calculations go into small functions in an unnamed namespace, since they need only a scroll view or a pager and no state of the controller. This also leaves the class declaration unchanged. The visibility rule becomes two plain assignments on `pager.month`: the left button is hidden on page 1, the right one on page 12, and on any page between them both are shown. The null checks on the buttons stay, so a call made before they exist is treated as it is now. `std::clamp` needs `<algorithm>`, which I include.

Two comments need attention as well. The one above the function says that an offset of 640 gives a `monthnum` of 3, which stops being true in general. The one in `initView` says that the month changes through the buttons, which leaves out this second route. The file's opening comment is also a good place to say which pager field is the page and which is the calendar month, because the mix-up comes from exactly those two names.

The effect on callers is limited. The screen is not the scroll view's delegate and the pages take no touches, so only code that calls this function itself sees a difference. Such code now finds the real calendar month in `monthnum`. A check that expects the page number there holds only when the current month is December, because then page 2 really is March. Any existing check of that kind has to be looked at against the current month it runs with.

A test should fix the pager at March 2024 and rest the pages at 640, expecting June 2023, `month` 3 and both buttons shown. Resting at 0 should give April 2023 with only the left button hidden, and resting at 3520 after that should give March 2024 with only the right one hidden. Offsets of -32 and 3840 should give the same results as 0 and 3520. One more case should rest on the page already on show and find the year and month unchanged, since the shift is then zero.

@@ -4,9 +4,12 @@
  * reply fills both. A record's array index is also its page number: an entry is first stored under
  * the page of its month, then drawn at that index times the page width. The month buttons stay
  * deaf to touches until the pages are drawn, so a refused or failed request leaves them off.
+ * In the pager, month is the page on show counted from 1, while year and monthnum are the calendar
+ * year and month of that page; the three always have to move together.
  */
 #include "account/financial_statistics_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +29,34 @@
 
 namespace mw {
 
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The page, counted from 0, that the pages rest on: at a width of 320, an offset of 640 is page 2.
+// An offset past either end counts as the page at that end. A width of zero would divide by zero,
+// so it counts as the first page.
+std::int64_t pageAtRest(const kit::ScrollView& pages) {
+    const double width = pages.bounds().width();
+    if (width <= 0) return 0;
+    const double whole = std::floor(pages.contentOffset().x / width);
+    return static_cast<std::int64_t>(std::clamp(whole, 0.0, MonthPager::kPageCount - 1.0));
+}
+
+// Puts the pager on `page`, counted from 0, without moving the pages. Neighbouring pages are one
+// month apart, so the calendar month moves by as many months as the page moves: from March 2024 on
+// the last page, page 2 is nine months back, June 2023.
+void turnToPage(MonthPager& pager, std::int64_t page) {
+    const std::int64_t target = page + 1;
+    const std::int64_t months =
+        pager.year * kMonthsPerYear + (pager.monthnum - 1) + (target - pager.month);
+    pager.year = months / kMonthsPerYear;
+    pager.monthnum = months % kMonthsPerYear + 1;
+    pager.month = target;
+}
+
+}  // namespace
+
 FinancialStatisticsViewController::~FinancialStatisticsViewController() = default;
 
 void FinancialStatisticsViewController::viewDidLoad() {
@@ -72,7 +103,8 @@
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->pagingEnabled = true;
     // Fingers cannot swipe the pages; the month changes through the buttons, whose tag butClick
-    // hands to the pager.
+    // hands to the pager. Code that moves the pages itself reports where they rest through
+    // scrollViewDidEndDecelerating, and the month follows.
     scrollView->userInteractionEnabled = false;
     // One screen width per month: at a width of 320 the twelve pages take 3840. The height equals
     // the frame's, which leaves nothing to scroll vertically.
@@ -103,15 +135,13 @@
     pager.update();
 }
 
-// Offsets count pages from 0 and monthnum counts from 1: at a width of 320, an offset of 640 is
-// page 2 and gives monthnum 3. A width of zero would divide by zero, so it counts as the first
-// page.
+// The pages already lie where they should, so the pager is set to their page directly; its step()
+// would slide them once for every month in between. Each button hides at its own end and shows
+// again on any other page.
 void FinancialStatisticsViewController::scrollViewDidEndDecelerating(kit::ScrollView& pages) {
-    const double width = pages.bounds().width();
-    const double whole = width > 0 ? std::floor(pages.contentOffset().x / width) : 0;
-    pager.monthnum = static_cast<std::int64_t>(whole) + 1;
-    if (pager.monthnum <= 1 && leftBtn) leftBtn->hidden = true;
-    if (pager.monthnum > MonthPager::kPageCount - 1 && rightBtn) rightBtn->hidden = true;
+    turnToPage(pager, pageAtRest(pages));
+    if (leftBtn) leftBtn->hidden = pager.month <= 1;
+    if (rightBtn) rightBtn->hidden = pager.month >= MonthPager::kPageCount;
     update();
 }
 
